When a JSON text fails to parse, the error should lead a person to the spot. Today a number too large for a double, such as 1e400, is rejected without any position, so in a long config file the reader has to search for it. Syntax errors do give a line and column, but the column counts bytes: non-ASCII characters earlier on the line, or a byte order mark at the start of the file, push it too far right. Report the line and column for oversized numbers as well, and count columns in characters, ignoring a leading byte order mark. Keep the existing wording otherwise.

TryParse has two failure paths, and only one of them tells the reader where to look. A Json::parse_error carries a byte field, which the first handler turns into a line and a column. Any other Json::exception falls to the second handler, which strips the library's bracketed prefix and writes "unreadable JSON: " followed by the explanation. As the comment there says, that path is for a number beyond a double. The settings and preferences code both parse files through TryParse, so these messages are probably what someone reads after editing such a file by hand.

The second path has no position because the library's out_of_range exception has no byte member, unlike parse_error. For the text {\n  "a": 1e400\n} the message today is "unreadable JSON: number overflow parsing '1e400'". That names the number, but not its place. In a three-line text this does not matter, but in a long file with several similar values it does.

The first path has a smaller fault. Its loop adds one to column for every byte that is not a newline. In {"é": ]} the bracket is the seventh character, but é takes two bytes in UTF-8, so the message says column 8. A byte order mark has a similar effect: the library skips it but still counts its three bytes in the offset. A file holding the mark and then a lone ] is therefore reported at column 4, although an editor shows the bracket in column 1.

For the missing position, the tempting shortcut is to take the quoted number out of the exception text and search for it in the input. That is wrong as soon as the same characters occur earlier, for example inside a string value. The library's SAX interface is reliable here, because its parse_error callback receives the position and the last token for an overflowing number too. I therefore add a small handler, FailureFinder, which accepts every value and records only where parsing stops. The second handler in TryParse runs it over the same text once the normal parse has thrown.

I keep Json::parse for building the document instead of building it from SAX events. Doing that would mean reimplementing the nesting and insertion logic the library already has, with a risk of subtle differences for valid input. A second pass costs time only for a text that has already been rejected with an overflow, and successful parses do exactly what they do now. Both passes use the same grammar and the finder never stops early by itself, so it halts at the same number that made the first pass throw.

The position passed to the callback is the count of bytes read through the end of the token, so subtracting the token length gives the offset of the number's first byte. In the example above, 14 bytes have been read and 1e400 is 5 bytes long, which gives offset 9. The new message is "unreadable JSON: number overflow parsing '1e400' at line 2, column 8". For -1e400 the minus sign belongs to the token, so the column points at the sign. The subtraction is bounded with std::min, so it cannot wrap around.

Both paths then need the same conversion from an offset to a line and column, so the loop moves out of the handler into a helper, Place. It starts after a leading byte order mark and does not advance the column for UTF-8 continuation bytes, those whose top two bits are 10. The bracket in {"é": ]} is then at column 7, and the one after the byte order mark is at column 1. Columns count code points, so a letter followed by a separate combining accent still counts as two. Proper grapheme segmentation would need Unicode tables, which is too much for an error message.

The wording stays as close as possible to what exists. For plain ASCII without a byte order mark, the syntax error message is the same as before, and its column still marks the byte where the library stopped. For the overflow I append the place after the explanation instead of putting it before the colon, so anything that looks for the current text still finds it whole. Only a comparison with the complete overflow message would notice, and it still has to be checked that no test does this. The file also calls std::min without including <algorithm>, and since the new code relies on it further, I include that header directly.

Tests should pin down the overflow on a later line with its exact line and column, and an overflow whose digits also appear in an earlier string, since that case rules out a text search. Two more should cover a syntax error after a non-ASCII key and one after a byte order mark. The existing case with the stray ] on the third line of an ASCII text should still give line 3, column 8.

@@ -1,10 +1,60 @@
 #include "platform/data/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads a text only to find where the library gives up on it. The exception for
+// a number beyond a double has no position, but this interface is told one.
+class FailureFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Where the token that stopped the reading begins, in bytes from the start.
+  size_t Offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+    offset_ = position - std::min(position, token.size());
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Turns a byte offset into a line and column people can find: columns count
+// characters, not bytes, and a leading byte order mark counts as none.
+std::string Place(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string JsonFormat::FloatText(float value) {
   if (std::isnan(value)) value = 0.0f;
@@ -34,28 +84,20 @@
     out = Json::parse(text.begin(), text.end());
     return true;
   } catch (const Json::parse_error& e) {
-    // Turn the byte offset into a line and column people can find.
-    size_t line = 1;
-    size_t column = 1;
-    const size_t end = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    // The library counts bytes from one.
+    const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
     std::string what = e.what();
     // Keep the library's explanation without its "[json.exception...]" prefix.
     if (const size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-    error = "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    error = "malformed JSON at " + Place(text, offset) + ": " + what;
     return false;
   } catch (const Json::exception& e) {
     // Not a syntax error but just as unreadable: a number beyond a double (1e400).
     std::string what = e.what();
     if (const size_t bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-    error = "unreadable JSON: " + what;
+    FailureFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    error = "unreadable JSON: " + what + " at " + Place(text, finder.Offset());
     return false;
   }
 }
